The scene benchmark draws the quad at one surface size only, 1022 x 447. Its frame time therefore mixes the shader's cost per pixel with the cost that each frame pays whatever its size, such as the uniforms and the read-back. Please have it also measure the same picture at several smaller sizes, with the "resolution" uniform scaled to match, so that the two costs can be told apart when a driver or the shader changes. The scene benchmarks should also report pixels per second. The existing full-size benchmarks must keep drawing exactly what they draw today.

The quad benchmark, BM_SceneFrame, takes only the scene time as its argument. The surface is always created with kSurfaceWidth by kSurfaceHeight, and drawScene always gets kDemoWidth and kDemoHeight as the resolution. The "pixels" counter is the product of the two surface constants, so it is 456834 in every row and gives nothing to compare against.

That matters because a frame's time has two parts. One grows with the number of fragments the shader runs for. The other is roughly constant: setting the uniforms, submitting the quad, and the glReadPixels in finishFrame that makes the GL finish its work. With a single size there is one equation and two unknowns. A slower result cannot be assigned to the shader or to the driver's overhead, and on a fast GPU the constant part may well be a noticeable share.

Measuring at several sizes separates them. I want the surface divided by 1, 2, 4 and 8, which gives 1022 x 447, 511 x 223, 255 x 111 and 127 x 55, or 456834, 113953, 28305 and 6985 pixels. If the time were purely per pixel, the rate in pixels per second would stay level across the four rows. Where it falls as the surface shrinks, the constant cost is showing.

The resolution uniform has to shrink together with the surface. The surface is a framebuffer whose gl_FragCoord counts from its own bottom-left corner, and the shader probably normalises that coordinate by "resolution". With the uniform left at 1024 x 480, a 511 x 223 surface would show roughly the lower-left quarter of the picture. Rows would then differ in content as well as in size, and a ray that ends early in one region costs less than one that does not. Dividing 1024 x 480 by the same number gives 512 x 240, 256 x 120 and 128 x 60, all exact, so the framing stays the same.

The surface itself does not divide evenly, and I accept that. Half of 447 truncates to 223, so the covered height goes from 447/480, about 0.931, to 223/240, about 0.929. At a divisor of 8 it is 55/60, about 0.917, and the width goes from 1022/1024 to 127/128. A thin strip at the top and right edges is lost, which is small next to the change in pixel count. Rounding up would only move the error to the other side. The counters have to use the truncated sizes actually requested, so SceneContext keeps its surfaceWidth and surfaceHeight and the pixel count comes from those.

I considered going larger instead of smaller, since more pixels give a steadier per-pixel figure. The surface sits inside a 1024 x 480 window, though, and on the Win32 back end it is a child window, where the part outside its parent would probably not be drawn. Smaller sizes fit on both back ends. The window keeps its demo size at every divisor, because only the surface and the uniform are meant to vary.

For the structure, SceneContext takes a divisor that defaults to 1, so BM_RenderFrame can go on constructing it without arguments and gets the full surface and a 1024 x 480 resolution as now. The measuring loop moves into a helper, runSceneFrames, shared by BM_SceneFrame and the new BM_SceneScale; two copies could drift apart and stop being comparable. The loop reads the resolution from the DemoState that the context fills in, so the scaled values cannot disagree with the context. BM_SceneScale uses a fixed scene time of 20 seconds, one that BM_SceneFrame also uses, and its divisor 1 row serves as the baseline within its own table.

The rate is a benchmark::Counter with kIsIterationInvariantRate, which multiplies the per-frame pixel count by the iterations and divides by the elapsed time. Because the benchmarks use real time, it has the same basis as items_per_second. BM_SceneFrame gains this column too, while its "pixels" value stays 456834 and its draw call still receives 1024 and 480. The visible price is four more rows at a minimum of 3 seconds each, so a full run takes at least 12 seconds longer.

The thing to check by running it is that the "pixels" column reads 456834, 113953, 28305 and 6985 for the four divisors, and that the skip message still appears for the new rows when there is no usable display. One assumption remains to be confirmed in the back ends: that createGlSurface sets the viewport to the surface's size. drawScene covers the whole viewport, so a viewport of another size would distort the smaller rows. The full-size benchmark probably relies on the same behaviour already.

@@ -2,7 +2,9 @@
 // 1022 x 447 surface, with the demo's resolution uniform (1024 x 480).
 // Needs a display; on a headless machine run it under a virtual X server:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a build/bench/frame_bench
-// Frames per second are the items_per_second column.
+// Frames per second are the items_per_second column. BM_SceneScale draws the
+// same picture on smaller surfaces: where pixels_per_second falls with the
+// size, the cost that every frame pays whatever its size is showing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,19 +18,24 @@
 constexpr int32_t kSurfaceWidth = 1022;
 constexpr int32_t kSurfaceHeight = 447;
 
-// A hidden demo-sized window with the surface and the prepared scene.
+// A hidden demo-sized window with the surface and the prepared scene. The
+// surface and the resolution uniform are the demo's divided by `divisor`, so
+// that every size shows the same picture (surface sizes round down).
 struct SceneContext {
   Platform platform;
   DemoState demo;
   bool ready = false;
+  int32_t surfaceWidth;
+  int32_t surfaceHeight;
 
-  SceneContext() {
-    demo.resolutionWidth = kDemoWidth;
-    demo.resolutionHeight = kDemoHeight;
+  explicit SceneContext(int32_t divisor = 1)
+      : surfaceWidth(kSurfaceWidth / divisor), surfaceHeight(kSurfaceHeight / divisor) {
+    demo.resolutionWidth = kDemoWidth / divisor;
+    demo.resolutionHeight = kDemoHeight / divisor;
     ready = initPlatform(platform) &&
             openWindow(platform, kDemoWindow, 0, 0, kDemoWidth, kDemoHeight, "",
                        kWindowBorderless | kWindowHidden) &&
-            createGlSurface(platform, kGlSurface, 1, 32, kSurfaceWidth, kSurfaceHeight, 0) &&
+            createGlSurface(platform, kGlSurface, 1, 32, surfaceWidth, surfaceHeight, 0) &&
             prepareShaderScene(demo, platform) && programLinked(demo.gl, demo.program);
   }
   ~SceneContext() { shutdownPlatform(platform); }
@@ -41,26 +48,53 @@
   benchmark::DoNotOptimize(pixel);
 }
 
-// The quad alone at scene time state.range(0) seconds: all of the shader's work.
-void BM_SceneFrame(benchmark::State& state) {
-  auto scene = std::make_unique<SceneContext>();
+// Measures the quad alone at scene time `seconds`, on the demo's surface
+// divided by `divisor`.
+void runSceneFrames(benchmark::State& state, int32_t divisor, float seconds) {
+  auto scene = std::make_unique<SceneContext>(divisor);
   if (!scene->ready) {
     state.SkipWithError("no OpenGL 2.0 display with framebuffer objects");
     return;
   }
-  const float seconds = static_cast<float>(state.range(0));
   for (auto _ : state) {
     drawScene(scene->demo.gl, scene->demo.timeLocation, scene->demo.resolutionLocation,
-              static_cast<float>(kDemoWidth), static_cast<float>(kDemoHeight), seconds);
+              static_cast<float>(scene->demo.resolutionWidth),
+              static_cast<float>(scene->demo.resolutionHeight), seconds);
     finishFrame();
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["pixels"] = kSurfaceWidth * kSurfaceHeight;
+  const double pixels = static_cast<double>(scene->surfaceWidth) * scene->surfaceHeight;
+  state.counters["pixels"] = pixels;
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The quad alone at scene time state.range(0) seconds: all of the shader's work.
+void BM_SceneFrame(benchmark::State& state) {
+  runSceneFrames(state, 1, static_cast<float>(state.range(0)));
 }
 BENCHMARK(BM_SceneFrame)
     ->Arg(0)
     ->Arg(20)
     ->Arg(70)
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One of BM_SceneFrame's scene times, so that the two benchmarks compare.
+constexpr float kScaleSeconds = 20.0f;
+
+// The same picture with the surface and the resolution divided by
+// state.range(0): the cost per pixel against the fixed cost of a frame.
+void BM_SceneScale(benchmark::State& state) {
+  runSceneFrames(state, static_cast<int32_t>(state.range(0)), kScaleSeconds);
+}
+BENCHMARK(BM_SceneScale)
+    ->ArgName("divisor")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
     ->MinTime(3.0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
